The addNote helper in the follow-up prompt tests takes a note's original text through two separate parameters, and drops whichever one does not suit the note's type without any error. A test can therefore create an empty note by accident, and calls for voice and handwriting notes need filler arguments. Passing the original text the same way for every note type should be enough, with all expectations unchanged.

The addNote helper has two parameters for what is really one thing, the text a note starts from. The text parameter reaches the ContactNote constructor only when the type is text, and raw is stored only for voice and handwriting notes, in transcriptionRaw or rawOCRText. Since the type already decides which field is meant, the split gives the caller a second chance to get it wrong, and the comment above the helper has to warn that a misplaced value is silently dropped.

Take a call with NoteType::voice, a date and QString("x") as the third argument. Under the present code "x" is replaced by std::nullopt in the constructor call and raw stays unset, so the note has no text at all. With a single source parameter, the same call stores "x" in transcriptionRaw. The existing voice note with "raw transcript" currently needs two empty braces before its value; it becomes a three-argument call and still ends up with transcriptionRaw set to "raw transcript" and cleanedText unset.

I considered keeping both parameters and failing the test when the wrong one is given. That would expose the mistake, but the filler arguments would remain and the helper would gain more conditions. Separate helpers for each note type would repeat the record construction three times. Choosing the field from the type in one switch is simpler. The text case can use setTextContent, because the constructor's textContent parameter defaults to std::nullopt and the record has a setter for it, just like the three setters the helper already uses. NoteType has exactly three values, so the switch covers them all, and I leave out a default so that a compiler with switch warnings enabled can point out a new type.

The difference between an absent and an empty value must survive, because the notes test depends on it. Both remaining parameters therefore stay std::optional<QString>, and cleaned keeps its default of unset. The note dated 4 March changes its argument order: the source "ignored raw" comes first and the empty cleaned text second. Both have the same type, so swapping them would compile, but the note would then have "ignored raw" as its cleaned text. That would probably put an extra line in the prompt, and the exact list the test compares would catch it. The text note created with std::nullopt still has no text, since the switch passes the unset value on.

Calls that give only a type, a date and a text for a text note mean the same as before, so they need no change. The comment about dropped values becomes false and has to describe the single source instead, while the remark about absent and empty values still holds. No new test is needed: the notes test already goes through all three branches of the switch, and its expected lines "raw transcript", "ocr text" and "oldest" show that each source reaches a field the prompt reads.

@@ -80,20 +80,21 @@
         qm::setKeychainBackend(nullptr);
     }
 
-    // The text counts for text notes only, and raw only for voice and handwriting notes, where it
-    // goes to the transcription or the OCR field; given for another type, either is silently
-    // dropped. Absent and empty are different inputs here: {} leaves a field unset, QString() sets
-    // it to empty text.
-    void addNote(ContactNote::NoteType type, const char* created, std::optional<QString> text,
-                 std::optional<QString> cleaned = {}, std::optional<QString> raw = {})
+    // The source is the text the note starts from; the type decides whether it goes to the typed
+    // text, the transcription or the OCR field. Absent and empty are different inputs here: {}
+    // leaves a field unset, QString() sets it to empty text.
+    void addNote(ContactNote::NoteType type, const char* created, std::optional<QString> source,
+                 std::optional<QString> cleaned = {})
     {
         // Both times get the same value, so the order the tests expect holds whichever of the two
         // the prompt sorts by.
-        auto* n = new ContactNote(QUuid::createUuid(), QUuid::createUuid(), contact, isoTime(created), isoTime(created), type,
-                                  type == ContactNote::NoteType::text ? text : std::nullopt);
+        auto* n = new ContactNote(QUuid::createUuid(), QUuid::createUuid(), contact, isoTime(created), isoTime(created), type);
+        switch (type) {
+        case ContactNote::NoteType::text: n->setTextContent(source); break;
+        case ContactNote::NoteType::voice: n->setTranscriptionRaw(source); break;
+        case ContactNote::NoteType::handwriting: n->setRawOCRText(source); break;
+        }
         n->setCleanedText(cleaned);
-        if (type == ContactNote::NoteType::voice) n->setTranscriptionRaw(raw);
-        if (type == ContactNote::NoteType::handwriting) n->setRawOCRText(raw);
         ctx->insert(n);
     }
     void addOpportunity(const char* company, const char* title, std::optional<double> value = {},
@@ -213,10 +214,10 @@
 {
     // Added out of date order (1, 3, 2 March), so that listing them as inserted would fail.
     addNote(ContactNote::NoteType::text, "2025-03-01T10:00:00Z", QString("oldest"));
-    addNote(ContactNote::NoteType::voice, "2025-03-03T10:00:00Z", {}, {}, QString("raw transcript"));
-    addNote(ContactNote::NoteType::handwriting, "2025-03-02T10:00:00Z", {}, {}, QString("ocr text"));
+    addNote(ContactNote::NoteType::voice, "2025-03-03T10:00:00Z", QString("raw transcript"));
+    addNote(ContactNote::NoteType::handwriting, "2025-03-02T10:00:00Z", QString("ocr text"));
     // An empty cleaned text does not fall back; a blank-only text is kept.
-    addNote(ContactNote::NoteType::voice, "2025-03-04T10:00:00Z", {}, QString(), QString("ignored raw"));
+    addNote(ContactNote::NoteType::voice, "2025-03-04T10:00:00Z", QString("ignored raw"), QString());
     addNote(ContactNote::NoteType::text, "2025-03-05T10:00:00Z", QString("  "));
     // A note with no text at all leaves no line, not even a blank one.
     addNote(ContactNote::NoteType::text, "2025-03-06T10:00:00Z", std::nullopt);
